The checks on creating a logging handle mostly look at one output at a time. The start line at each tested level and the table of module names are checked on standard output alone, and the switch bytes that must count as off are only tried in both switches together. A handle that mixes its outputs up could pass. Please check the start line and module tag in the log file too, each switch being off while the other is on, matching messages on both outputs, and the failure line for the tabled unopenable paths with console logging on as well as off.

The options record has two switches that matter for output, `logToConsole` and `logToFile`, and the interface describes them as independent: each is on only when its byte is exactly 1. The creation tests should therefore show that each switch does its own work and leaves the other alone. The present checks leave room for mistakes there.

`StartLineAtEveryLevel` builds its `TestLog` with `true` and a null file name, so at levels 0, 1, 3 and 255 only standard output is read. If the start line were held back from the file at level 0 but still printed, this test would pass. `ModuleNames` has the same shape: the tag is checked on the console line and no log file exists to compare with it.

`SwitchBytesOtherThanOneAreOff` has a subtler weakness. It assigns the same `value` to `logToConsole` and `logToFile`, then expects empty output and no file. That proves that two bad bytes together give silence, but says nothing about one bad byte next to a good one. Code that treated 2 as on whenever the other switch held 1 would satisfy every present check in that loop.

`UnopenableFileIsReported` carries a comment saying that the failure line is printed whatever `logToConsole` says, yet its options always pass `false`. The claim is half tested. The more interesting half is `true`, because there a start line could slip onto the console before the file is probed, and the caller would read "Error Log started" for a handle that was never created.

I want one small type for a setting of the two switches, `Outputs`, with a name for failure traces and one flag per output. Both the level test and the switch byte test can then loop over settings. I prefer a table in each test to a single shared one, because the settings differ: the start line needs console, file and both, while the switch bytes need neither, console and file. With both switches at 1 there is no bad byte left to try.

The start line check itself goes into one function, `expectStartLine`. It takes the captured console text and the `TestLog`, and reads from the log's own options which outputs are on. For each output that is on it requires exactly one line, with the expected tag and the current thread's identifier, and the message "Error Log started". When the console is off it requires that nothing was captured. Copying these checks into two tests for two outputs would be longer and would invite one copy to drift.

The helper keeps the strictness of what it replaces. The level test already passes `currentThreadId()` to `messageOf`, and that stays. `ModuleNames` leaves the thread open today, so it becomes slightly stricter, which is right because the handle is created on the test's own thread. I compare messages rather than raw lines between outputs, since I do not want to depend on the two lines sharing a timestamp.

Take level 0 with module "lvl" as an example. Today the single pass checks one console line and stops. With the new loop, level 0 runs three times: with the console alone, where the captured text must hold the start line; with the file alone, where the captured text must be empty and `app.log` must hold the line; and with both, where each must hold it once. The same happens for level 255. For the module name "ninechars", the tag must now be "ninechar" in the file as well as on the console.

For the switch bytes, take the value 2. Today both bytes are 2 and the result is silence without a file. That case remains as the "neither" setting. In addition, `logToConsole` at 1 with `logToFile` at 2 must give two console lines, the start line and the `logErrMsg` line, with no file on disk. The other way round, the console must stay empty and the file must hold two lines. The same pairs are run for 0, 3, 0x80 and 0xFF.

This loop needs one structural change: the temporary directory moves inside it. With the file switch on, an iteration creates the log file, so a shared path would make the next line count wrong. A fresh `TempDir` per iteration keeps each combination independent. I also write the 1 as `std::uint8_t{1}`, so that the conditional expression keeps the field's type instead of becoming an `int` that is then narrowed.

The start line alone does not show that later calls reach both outputs. I therefore add a test with both on at level 3, which logs one text message and a three byte dump. A dump is worth including because its byte lines carry no timestamp or tag. The console must show four lines: the start line, the text, the dump header and one line of bytes. The file must then give the same list of messages. I spell out only the first two, because the layout of a dump is not what this test is about.

For the unopenable paths I run every row of the table with the console off and then on. The rows cover a missing directory and a directory itself and, outside Windows, a path below a regular file. The expectation does not vary with the switch. For the missing directory on POSIX, `ENOENT` must appear in "createErrorHandler failed - (N)" followed by the line end, and nothing else may be captured. Since the whole captured text is compared, a stray start line fails the check. The error value is set to 0 and the handle to `sentinel()` before each attempt, so the second run cannot borrow a result from the first.

Failures have to be easy to place, since these loops now have two dimensions. Traces name the output setting together with the level or byte value, and the console state for the unopenable paths. The captured text is always fetched before it is compared, so a failure message does not end up inside the capture it is reporting on.

All of these expectations follow from the documented behaviour: the file is opened first, then the start line goes to every output that is on, and a failed open prints only the failure line. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the suite on each platform. Line ends should not be a concern for the file checks, because `splitLines` drops the carriage returns that Windows writes, and the exact comparison of the failure line keeps using `kLineEnd`.

@@ -22,6 +22,30 @@
 // caller's variable alone.
 ErrorHandler sentinel() { return reinterpret_cast<ErrorHandler>(static_cast<std::uintptr_t>(0x5a5a5a50)); }
 
+// A setting of the two output switches, named for the failure traces.
+struct Outputs {
+  const char *name;
+  bool console;
+  bool file;
+};
+
+// Checks what a creation alone has written: the start line, once, to each
+// output that log has on, and nothing to a console that is off.
+void expectStartLine(const std::string &consoleText, const TestLog &log, const std::string &module) {
+  std::vector<std::string> texts;
+  if (log.options().logToConsole == 1) {
+    texts.push_back(consoleText);
+  } else {
+    EXPECT_EQ(consoleText, "");
+  }
+  if (log.options().logToFile == 1) texts.push_back(log.fileText());
+  for (const std::string &text : texts) {
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(messageOf(lines[0], module, currentThreadId()), "Error Log started");
+  }
+}
+
 TEST(CreateErrorHandler, NullOptionsGiveASilentHandle) {
   StdoutCapture out;
   ScopedHandle h;
@@ -33,13 +57,17 @@
 }
 
 TEST(CreateErrorHandler, StartLineAtEveryLevel) {
-  for (std::uint8_t level : {0, 1, 3, 255}) {
-    StdoutCapture out;
-    const TestLog log(true, nullptr, level, "lvl");
-    ASSERT_EQ(log.status(), ERRORLOG_OK);
-    const std::vector<std::string> lines = splitLines(out.finish());
-    ASSERT_EQ(lines.size(), 1u) << "level " << int{level};
-    EXPECT_EQ(messageOf(lines[0], "lvl", currentThreadId()), "Error Log started");
+  const Outputs kOutputs[] = {
+      {"console", true, false}, {"file", false, true}, {"console and file", true, true},
+  };
+  for (const Outputs &on : kOutputs) {
+    for (std::uint8_t level : {0, 1, 3, 255}) {
+      SCOPED_TRACE(std::string(on.name) + ", level " + std::to_string(level));
+      StdoutCapture out;
+      const TestLog log(on.console, on.file ? "app.log" : nullptr, level, "lvl");
+      ASSERT_EQ(log.status(), ERRORLOG_OK);
+      expectStartLine(out.finish(), log, "lvl");
+    }
   }
 }
 
@@ -53,11 +81,9 @@
   };
   for (const auto &c : kCases) {
     StdoutCapture out;
-    const TestLog log(true, nullptr, 0, c.given);
+    const TestLog log(true, "app.log", 0, c.given);
     ASSERT_EQ(log.status(), ERRORLOG_OK);
-    const std::vector<std::string> lines = splitLines(out.finish());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0], c.printed), "Error Log started");
+    expectStartLine(out.finish(), log, c.printed);
   }
 }
 
@@ -71,18 +97,33 @@
 
 // A switch counts only when its byte is exactly 1.
 TEST(CreateErrorHandler, SwitchBytesOtherThanOneAreOff) {
-  TempDir dir;
-  const std::string path = dir.file("log");
-  for (std::uint8_t value : {0, 2, 3, 0x80, 0xFF}) {
-    StdoutCapture out;
-    ScopedHandle h;
-    ErrorHandlerOptions o = options(false, path.c_str(), 3);
-    o.logToConsole = value;
-    o.logToFile = value;
-    ASSERT_EQ(createErrorHandler(&h, &o), ERRORLOG_OK);
-    logErrMsg(h, 1, "x");
-    EXPECT_EQ(out.finish(), "") << int{value};
-    EXPECT_FALSE(fileExists(path)) << int{value};
+  // Both switches off, then each one off next to the other one's 1.
+  const Outputs kSettings[] = {
+      {"neither", false, false}, {"console", true, false}, {"file", false, true},
+  };
+  for (const Outputs &on : kSettings) {
+    for (std::uint8_t value : {0, 2, 3, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::string(on.name) + " on, other bytes " + std::to_string(value));
+      TempDir dir;
+      const std::string path = dir.file("log");
+      StdoutCapture out;
+      ScopedHandle h;
+      ErrorHandlerOptions o = options(false, path.c_str(), 3);
+      o.logToConsole = on.console ? std::uint8_t{1} : value;
+      o.logToFile = on.file ? std::uint8_t{1} : value;
+      ASSERT_EQ(createErrorHandler(&h, &o), ERRORLOG_OK);
+      logErrMsg(h, 1, "x");
+      const std::string console = out.finish();
+      if (on.console) {
+        EXPECT_EQ(splitLines(console).size(), 2u);
+      } else {
+        EXPECT_EQ(console, "");
+      }
+      EXPECT_EQ(fileExists(path), on.file);
+      if (on.file) {
+        EXPECT_EQ(splitLines(readFile(path)).size(), 2u);
+      }
+    }
   }
 }
 
@@ -108,6 +149,21 @@
   const std::vector<std::string> lines = log.fileLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(messageOf(lines[0], "file"), "Error Log started");
+}
+
+TEST(CreateErrorHandler, BothOutputsGetTheSameMessages) {
+  StdoutCapture out;
+  const TestLog log(true, "app.log", 3, "both");
+  ASSERT_EQ(log.status(), ERRORLOG_OK);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  logInfoMsg(log, "to both");
+  logDataMsg(log, bytes, sizeof bytes, "dump");
+  const std::vector<std::string> console = messagesOf(out.finish(), "both");
+  // The start line, the text, the dump's header and its one line of bytes.
+  ASSERT_EQ(console.size(), 4u);
+  EXPECT_EQ(console[0], "Error Log started");
+  EXPECT_EQ(console[1], "to both");
+  EXPECT_EQ(messagesOf(log.fileText(), "both"), console);
 }
 
 TEST(CreateErrorHandler, FileSwitchWithoutPathIsNoFileAndNoError) {
@@ -178,14 +234,18 @@
   for (const auto &c : kUnopenable) {
     SCOPED_TRACE(c.name);
     const std::string path = c.path != nullptr ? dir.file(c.path) : dir.path();
-    StdoutCapture out;
-    ErrorHandler h = sentinel();
-    ErrorHandlerOptions o = options(false, path.c_str(), 3);
-    setSystemError(0);
-    EXPECT_EQ(createErrorHandler(&h, &o), ERRORLOG_OPERATION_FAILED);
-    EXPECT_EQ(h, sentinel());
-    // Printed whatever logToConsole says, without timestamp or tag.
-    EXPECT_EQ(out.finish(), "createErrorHandler failed - (" + std::to_string(c.error) + ")" + kLineEnd);
+    for (bool console : {false, true}) {
+      SCOPED_TRACE(console ? "console on" : "console off");
+      StdoutCapture out;
+      ErrorHandler h = sentinel();
+      ErrorHandlerOptions o = options(console, path.c_str(), 3);
+      setSystemError(0);
+      EXPECT_EQ(createErrorHandler(&h, &o), ERRORLOG_OPERATION_FAILED);
+      EXPECT_EQ(h, sentinel());
+      // Printed whatever logToConsole says, without timestamp or tag, and
+      // with no start line beside it.
+      EXPECT_EQ(out.finish(), "createErrorHandler failed - (" + std::to_string(c.error) + ")" + kLineEnd);
+    }
   }
 }
 
